The console remembers a limited number of accepted logins, and when it has no room for one more, it forgets the login accepted first, even if that browser is still sending requests all the time. Such a browser then has its password checked again, and during a wait for wrong passwords it is refused. The once-a-period warning about a missing console password has a similar fault: when its table is full, the key that sorts first is dropped, so a peer logged a moment ago is logged again. Both should give up the entry that was used or logged longest ago.

The accepted Authorization headers are kept in `verified_`, a vector that `CheckKey` searches with `std::find`. A new header goes in with `push_back`, and when the size has reached `kMaxVerified`, the element at `begin()` is erased first. A successful lookup does not touch the order. The vector is therefore in order of acceptance, and what it gives up is the header accepted first, whether its browser went away long ago or sent a request a second ago.

That is the wrong one to lose. The list exists so that a browser's many requests do not each pay for a `PasswordMatches` call, and the busiest browser gains most from it. It is also often the oldest login, because a console page that stays open all day was probably opened before the others. The present rule favours a browser that logged in once and left over one that is still working.

The cost is more than one slow check. The comment above `CheckKey` says that a remembered header passes even during a wait, while a wait refuses without checking the password. A browser whose header has been dropped loses that privilege: if its key is waiting, it gets `kWaitPlease` although its credentials are right.

A concrete case makes it clear. `kMaxVerified` is 8, so suppose headers A to H are accepted in that order, and A then sends requests steadily. Now I logs in. Under the present lines `begin()` is still A, so A is erased and the vector becomes B to I. With the new lines each request from A moves it to the end, so before I arrives the order is B to H and then A. B is erased, and A stays remembered.

`LogMissingNow` has the same kind of mistake with a different cause. `missing_logged_` is a `std::map` from key to the time of its last warning, so `begin()` is the smallest key in text order, and its age plays no part. When the table is full and a new key arrives, the smallest key is dropped. If it was logged one second ago, its next request finds no entry and is logged again, well inside `kMissingLogMs`. That insertion in turn pushes out whichever key is then the smallest.

Say the table holds 256 keys, the smallest is `10.0.0.1`, logged one second ago, and another key was logged forty seconds ago. A request from `192.168.1.9` makes the present code forget `10.0.0.1`. The new code forgets the key from forty seconds ago, whose period is closest to its end anyway, and `10.0.0.1` stays quiet for the rest of its minute.

`Forget` already chooses correctly for the failures: it uses `std::min_element` over `last_ms`. I want the warning table to use the same search instead of a second copy of that lambda, so I put it in a small template, `OldestEntry`, that takes a function reading the time from an entry's value. `Forget` passes one that reads `last_ms`, and the warning table passes one that returns the stored time itself. `Forget` compares the same field over the same range, so it still erases the same entry, including when two times are equal.

For the remembered headers I do not need times at all. Keeping the vector in order of use is enough, because the front is then the least recently used header. `UseRemembered` finds the header and rotates it to the end, which leaves the others in their relative order. `Remember` holds the existing bound and insertion, and next to `UseRemembered` its `begin()` reads as what it now means. Storing a last-use time with each header would need a different member type in the class, and it would tell me nothing that the order does not.

Raising `kMaxVerified` is the other obvious answer, but it only moves the point at which a busy browser is dropped. The limit is also reasonable as it stands, since every lookup is a linear search. The new order does not help nine browsers that take strict turns, because each is then the least recently used when its turn comes. No choice of what to drop avoids all repeated checks once the active browsers outnumber the slots.

The edge cases are small. If the header found is already last, `found + 1` equals `end()` and `std::rotate` does nothing. With a single entry the same holds. `OldestEntry` must not be given an empty table, because its result is erased; both uses run only when the size has reached `kMaxAddresses`, which is 256, so there is always an entry. A changed password hash still clears `verified_` before the lookup, so the new order never carries a header past a password change. The verdicts themselves do not change for a header that is remembered.

Three comments have to follow. The one above `LogMissingNow` promises at most one warning per period for each key and says that the first entry makes room. I word it in terms of what the table still remembers, because a key that has been pushed out can be logged again early. The comment above `CheckKey` should say that passing also marks a header as most recently used, and the summary at the top of the file should say which headers are kept.

A test can pin the login part through the wait, since a remembered header passes there and a forgotten one does not. It would accept eight headers, use the first again, accept a ninth, then send five wrong passwords from one peer and expect `kAllowed` for the first header from that peer. The second header, sent from another peer that has also failed five times, should get `kWaitPlease`. For the warnings, a test would fill the table with staggered times, add one more key and check in the event log that the smallest key, logged recently, is not logged again.

@@ -2,10 +2,11 @@
  * Decides who may use the station console over HTTP. HostAllowed accepts a Host header only when
  * it names an IP literal, the machine itself or an entry of the console_hosts setting.
  * LocalPeerTrusted judges a local socket by its owner's uid and the console_group setting.
- * ConsoleGate checks Basic credentials against the console_password hash, remembers accepted
- * Authorization headers, and counts wrong passwords per remote peer key or per local uid, so that
- * repeated failures earn a wait. Each refused login updates a process-wide counter and the last
- * refused peer for the status page, and the Reply builders give the matching refusal pages.
+ * ConsoleGate checks Basic credentials against the console_password hash, remembers the accepted
+ * Authorization headers used most recently, and counts wrong passwords per remote peer key or per
+ * local uid, so that repeated failures earn a wait. Each refused login updates a process-wide
+ * counter and the last refused peer for the status page, and the Reply builders give the matching
+ * refusal pages.
  */
 #include "webserver/access.h"
 
@@ -163,6 +164,32 @@
   return out;
 }
 
+// The entry of `table` with the smallest time, which `time_of` reads from the entry's value. The
+// tables are maps ordered by key, so their first entry says nothing about age. `table` must not be
+// empty.
+template <typename Table, typename TimeOf>
+typename Table::iterator OldestEntry(Table& table, TimeOf time_of) {
+  return std::min_element(table.begin(), table.end(), [&time_of](const auto& a, const auto& b) {
+    return time_of(a.second) < time_of(b.second);
+  });
+}
+
+// Whether `header` is among the `remembered` ones, which are kept in order of use, the one used
+// longest ago first. A header that is found moves to the end, and the others keep their order.
+bool UseRemembered(std::vector<std::string>& remembered, const std::string& header) {
+  auto found = std::find(remembered.begin(), remembered.end(), header);
+  if (found == remembered.end()) return false;
+  std::rotate(found, found + 1, remembered.end());
+  return true;
+}
+
+// Adds a `header` that is not yet among the `remembered` ones as the most recently used. When
+// there are `max` already, the one used longest ago makes room.
+void Remember(std::vector<std::string>& remembered, const std::string& header, size_t max) {
+  if (remembered.size() >= max) remembered.erase(remembered.begin());
+  remembered.push_back(header);
+}
+
 Reply RefusalReply(HttpStatus status, std::string extra_lines, std::string page) {
   return {status, "text/html", std::move(extra_lines), std::move(page)};
 }
@@ -234,21 +261,21 @@
     return now_ms - entry.second.last_ms > kForgetMs;
   });
   while (failures_.size() >= kMaxAddresses) {
-    auto oldest = std::min_element(failures_.begin(), failures_.end(), [](const auto& a,
-                                                                          const auto& b) {
-      return a.second.last_ms < b.second.last_ms;
-    });
-    failures_.erase(oldest);
-  }
-}
-
-// Returns true at most once per kMissingLogMs for each key, so a peer that keeps asking while no
-// password is set logs one warning per period; when the table is full, its first entry makes room.
+    failures_.erase(OldestEntry(failures_, [](const auto& f) { return f.last_ms; }));
+  }
+}
+
+// Returns true unless the table remembers a warning for `key` from the last kMissingLogMs, so a
+// peer that keeps asking while no password is set logs one warning per period. When the table is
+// full, the key logged longest ago makes room, because its period is the nearest to its end; only
+// a key pushed out that way can be logged again early.
 bool ConsoleGate::LogMissingNow(const std::string& key, int64_t now_ms) {
   std::erase_if(missing_logged_,
                 [now_ms](const auto& entry) { return now_ms - entry.second >= kMissingLogMs; });
   if (missing_logged_.contains(key)) return false;
-  if (missing_logged_.size() >= kMaxAddresses) missing_logged_.erase(missing_logged_.begin());
+  if (missing_logged_.size() >= kMaxAddresses) {
+    missing_logged_.erase(OldestEntry(missing_logged_, [](int64_t ms) { return ms; }));
+  }
   missing_logged_[key] = now_ms;
   return true;
 }
@@ -274,9 +301,9 @@
 }
 
 // The order matters. An unset password refuses before credentials are looked at, and missing
-// credentials only ask for them. A remembered Authorization header passes even during a wait. A
-// wait refuses without checking the password. Only after all that is the password checked, with a
-// failure counted.
+// credentials only ask for them. A remembered Authorization header passes even during a wait, and
+// becomes the most recently used one. A wait refuses without checking the password. Only after all
+// that is the password checked, with a failure counted.
 ConsoleGate::Verdict ConsoleGate::CheckKey(const std::string& key, bool remote,
                                            const std::string& shown,
                                            const std::optional<std::string>& authorization,
@@ -302,7 +329,9 @@
     verified_hash_ = hash;
     verified_.clear();
   }
-  if (std::find(verified_.begin(), verified_.end(), *authorization) != verified_.end()) {
+  // Each use counts, so a browser that keeps sending requests is not the one forgotten when others
+  // log in.
+  if (UseRemembered(verified_, *authorization)) {
     failures_.erase(key);
     return Verdict::kAllowed;
   }
@@ -311,8 +340,7 @@
   std::optional<std::string> password = BasicAuthPassword(*authorization);
   if (password && PasswordMatches(*password, hash)) {
     failures_.erase(key);
-    if (verified_.size() >= kMaxVerified) verified_.erase(verified_.begin());
-    verified_.push_back(*authorization);
+    Remember(verified_, *authorization, kMaxVerified);
     return Verdict::kAllowed;
   }
   Forget(now_ms);
